With history mode off, pressing "↑↑" or "↓↓" when there is no block to move to leaves the row devices as they are and says nothing. The operator cannot tell a press that had no effect from one that was missed. Such a press should give a short, non-blocking notice that names the row and device it could not move from, or says that the row is empty.

With history mode off, the page keys take a reference device, from row 16 for a move down and from row 1 for a move up, and pass it to BlockMoveRows. The result has three possible statuses. NotANumber raises EConvertError with the reference text in it, and Moved writes the new devices into the sixteen TDB fields. Nothing matches neither condition, so the fields keep their text and the operator gets no explanation. The cause is simply that this third status is never turned into something visible.

Two inputs show it. If row 1 holds D5 and the operator presses "↑↑", there are not sixteen devices before D5, so the status is probably Nothing. Today the fields stay put in silence, whereas the new code shows "1行目の D5 からは移動できません。". If row 1 is blank and the status is again Nothing, the new text is "1行目にデバイスがないため、移動できません。". I keep the wording to the row and its device, because the status itself does not say why no block was found. Should BlockMoveRows classify a blank reference as NotANumber instead, the existing error still covers that case.

A message box through dialogs() is the obvious alternative, since the constants at the top of the file already hold texts of that kind. I decide against it because it is modal. The Page Up and Page Down keys reach the same handlers, so an operator who pages quickly to the end of the range would have to dismiss a box on every further press. The box would also hold up the rest of pageKey while it is open. A QToolTip under the reference row's field gives the same information, points at the field concerned and needs no answer.

Timing needs some care, because Qt closes a tooltip when a focus event arrives, and pageKey probably moves the focus once the rows are dealt with. I therefore show the tip through queue(), which runs its handler after the current event, so the order of the remaining steps does not matter. A tip can also outlive its cause: after a blocked "↑↑", a successful "↓↓" from the keyboard would leave the old text on the screen. For that reason the Moved branch hides it. I do not hide it before every move, because hideText() only starts a short timer. A second blocked press with the same text would not restart the tip, so it would disappear just when it is needed.

The reference row number is now needed for the text and the position as well as for reading the device, so I compute it once and read the field from it. The reference is the same as before for both directions. A test should set row 1 to a device near zero, press "↑↑" with history mode off and the move confirmed, process the queued events, and expect the sixteen fields unchanged, no message box for the blocked move, and QToolTip::text() naming row 1 and its device. A second case should leave row 1 blank, once the status for an empty reference is checked.

@@ -10,6 +10,8 @@
 #include "ui/form.h"
 #include "ui/widgets.h"
 
+#include <QToolTip>
+
 namespace {
 
 using namespace morvek::output;
@@ -21,6 +23,12 @@
 const QString kChooseAPlc = QStringLiteral("アドレス、PORT入力してPLCを選択してください。");
 const QString kConnectPlc1 = QStringLiteral("PLC1 に接続してください。");
 const QString kNotInHistoryMode = QStringLiteral("履歴モードではありません。実行しますか？");
+
+// Said when a block move finds no block to go to: the row it counts from and that row's device.
+QString BlockNotMovedText(int row, const QString& device) {
+    if (device.isEmpty()) return QStringLiteral("%1行目にデバイスがないため、移動できません。").arg(row);
+    return QStringLiteral("%1行目の %2 からは移動できません。").arg(row).arg(device);
+}
 
 }  // namespace
 
@@ -101,13 +109,25 @@
 
     if (!historyMode) {
         // Moving down counts from the last row's device and moving up from the first's.
-        const QString reference = down ? TDB[RowCount]->text() : TDB[1]->text();
+        const int referenceRow = down ? RowCount : 1;
+        const QString reference = TDB[referenceRow]->text();
         const BlockMove move = BlockMoveRows(morvek::grid::Plc1Maker(s), reference, down);
-        // Any status other than `Moved` or `NotANumber` leaves the row devices unchanged.
         if (move.status == BlockMoveStatus::NotANumber)
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(reference));
-        if (move.status == BlockMoveStatus::Moved)
+        if (move.status == BlockMoveStatus::Moved) {
             for (int k = 1; k <= RowCount; ++k) TDB[k]->setText(move.rows[k]);
+            // The notice of an earlier press that could not move no longer holds.
+            QToolTip::hideText();
+        } else {
+            // The row devices stay unchanged, and a tip under the reference row's field says so; a
+            // message box would have to be closed on every further press. Queued, because the focus
+            // change at the end of this handler would close a tip shown now.
+            const QString text = BlockNotMovedText(referenceRow, reference);
+            queue([this, referenceRow, text] {
+                auto* field = TDB[referenceRow];
+                QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+            });
+        }
     } else if (const auto page = StepPage(s.CurrentPage, down)) {
         s.CurrentPage = *page;
         LBR3->setText(PageLabel(*page));
